The long-run test of SortedWindow draws no negative zero, and its expected order comes from the same comparison that defines the window's order, so a mistake there could cancel out. The run should mix both signed zeros and check contents and places against a truly independent order.

The long run draws x as an integer from -10 to 10 times 0.5. The zero draw comes from integer 0, so it is always +0.0, and -0.0 never reaches the window in these 500 pushes. Yet the contents are compared bit for bit, and the two zeros are the finite values where that matters most: they are equal under == but have different places in the total order. The second weakness is the expected result. Both the insertion sort and the search for the first place call total_order_less, which is also the documented order of SortedWindow. If its key were wrong, the expectation would probably be wrong in the same way.

I let the draw take one more value and map that value to -0.0, leaving the formula for the other 21 values as it is. For the reference I want a small comparison that uses ordinary double comparison and then std::signbit for equal values. Calling std::sort with total_order_less instead would replace the hand-written sort, but it would keep the shared comparison, which is the real problem. The plain operator < alone is not enough either, because it leaves -0.0 and +0.0 unordered.

Two inputs show the difference. Today a draw of 10 gives 0.0, and a draw of 21 cannot occur; with the wider range, 21 gives -0.0, so a window holding 0.0 must then read -0.0, 0.0 and answer place 0. Now suppose the key were just the raw signed bits: -4.5 would rank below -5. The present reference would make the same mistake and agree, while the new comparison puts -5 first and the check fails.

The push accepts finite values, so the reference can leave NaNs out. The search for the first place still ends, because x is in the list and does not rank before itself. The comment about the number of distinct values has to change with the draw. The window sizes, the 500 pushes and both checks stay.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
     return true;
+}
+// The reference order for the long run, kept apart from the window's integer key: by value, and
+// between the two zeros the negative one first. It does not cover NaNs, which are never pushed.
+bool ranks_before(double a, double b) {
+    if (a != b) return a < b;
+    return std::signbit(a) && !std::signbit(b);
 }
 }  // namespace
 
@@ -77,19 +83,20 @@
         std::uint64_t seed = 12345;
         for (int i = 0; i < 500; ++i) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            // Just 21 distinct values, from -5 to 5 in steps of 0.5, so the larger windows often
-            // hold duplicates.
-            const double x = static_cast<double>(static_cast<int>((seed >> 33) % 21) - 10) * 0.5;
+            // Just 22 distinct values, -5 to 5 in steps of 0.5 and -0.0 besides, so the larger
+            // windows often hold duplicates and can hold both zeros at once.
+            const int k = static_cast<int>((seed >> 33) % 22);
+            const double x = k == 21 ? -0.0 : static_cast<double>(k - 10) * 0.5;
             all.push_back(x);
             const std::size_t at = w.push(x);
             std::vector<double> last(all.end() - std::min<std::size_t>(all.size(), n), all.end());
-            for (std::size_t a = 1; a < last.size(); ++a)  // insertion sort by total order
-                for (std::size_t b = a; b > 0 && total_order_less(last[b], last[b - 1]); --b)
+            for (std::size_t a = 1; a < last.size(); ++a)  // insertion sort by the reference order
+                for (std::size_t b = a; b > 0 && ranks_before(last[b], last[b - 1]); --b)
                     std::swap(last[b], last[b - 1]);
             CHECK(same(contents(w), last));
             // x is itself in last, so the search stops before the end.
             std::size_t first = 0;
-            while (total_order_less(last[first], x)) ++first;
+            while (ranks_before(last[first], x)) ++first;
             CHECK_EQ(at, first);
         }
     }
